Several network mojom round-trip tests pass even when a decoded value is wrong. Address contents, a proxy's port, header order and name spelling, and many members of a request and its upload body are carried but not compared. Others are compared at values that would hide a swap. The StartLoad layout test only checks that the second URL and the text are present, not what they hold. These tests should fail when one of those values is lost, reordered or exchanged with its neighbour, because such mistakes would otherwise go unnoticed. Existing checks must stay as strict.

The weakness is the same in several places: a test carries a value through the mojom form and then checks something that would also hold if the value were damaged. I want each of these checks to depend on the value itself. Only the expectations and their inputs need work, because nothing here suggests that the mappings are wrong.

The address loop is the simplest case. It fills each address with the byte 7 and, for a valid length, compares only `address.size()`. Sixteen sevens look the same in any order, and their content is not compared at all. A decoder that reversed the bytes or zeroed them would return an address of the right size and pass.

I give every byte its own value, counting from 1, and compare the address's encoding with the encoding of the wire struct it came from. For size 4 the input is 1, 2, 3, 4. If decoding zeroed the address, the present check would see size 4 and pass, whereas the new one compares encoded zeros with encoded 1, 2, 3, 4 and fails.

Re-encoding alone has a blind spot: if both directions reversed the bytes, they would cancel out. The existing endpoint trip has the same problem, since 10.0.0.1 goes out and comes back through the same pair of conversions. So I also decode the wire bytes 10, 0, 0, 1 and compare the result with `net::IPAddress(10, 0, 0, 1)`, which fixes the order from outside the pair. The wire form of the endpoint with port 8080 gets the same treatment, and a 16-byte endpoint is read and written again, because the present endpoint checks use a valid address of only four bytes.

In the proxy test the comment promises that the value goes back to the same wire form, but the code decodes a second time and compares `again` with `proxy`. The lines above look at the scheme and the host, and the port is not mentioned. Suppose decoding dropped the port: for the HTTP case with port 3128, `proxy` would hold port 0, `again` would hold port 0 too, and the two would be equal.

I could read the port from `host_and_port()`, but comparing `EncodeField(proxy)` with the encoding of the original `mojom::ProxyServer` is what the comment already claims, and it covers scheme, port and host at once. In the example, the encoded 3128 would then be compared with an encoded 0 and fail. I keep the second decode, since it still checks equality between the C++ values.

For the headers, the test asks for two entries and finds the value of `x-a`. It does not look at the value of `Content-Type`, at the order of the entries, or at how the names are spelled. Since `HttpRequestHeaders` is an ordered list that keeps the first spelling of a name, all of that is part of the value. I compare both entries by index, key and value, and the existing size assertion makes the indexing safe.

The request test has the largest gap. It says that the rest reads back as it was written, but the body it reads back holds only a byte vector. `BodyFileRange` is one of the kinds an upload body can hold, and its path, offset, length and modification time are not compared after decoding. I put a file range behind the byte vector and check its four members. The offset 10 and the length 20 differ, so exchanging them shows.

The body's own members have a subtler problem. `flag_a` defaults to false, `flag_b` defaults to true, and the test sets only `flag_b` to false. Both are then false on the wire, so a mapping that exchanged them would pass. With `flag_a` set to true and `flag_b` to false, an exchange gives false and true, and both checks fail. I also set `identifier` to a number that needs more than 32 bits, because it is an `int64_t` and a narrowing would otherwise pass for small numbers.

The request has several members of the same type: two optional origins, two URLs and two header lists. The present checks read only the first URL and the first header list, and neither origin. I give `origin_23` and `origin_24` different hosts, give `url_25` and `headers_27` values unlike those of `url` and `headers`, and set `text_36` and `site_for_cookies` as well. For the site context I use `FromWire` with the site of example.com and true, since that can return false and its result should be asserted.

I leave the plainly numbered integer members at their defaults. Some of them may be checked against a known range on decoding, and that still has to be confirmed before a test sends arbitrary numbers. The members I set have types whose ordinary values are legitimate, so the expectations rest on what the types promise.

The test then decodes an empty request into the same `back` and checks that the method is replaced and the body cleared. With the fuller request before it, `back` now also holds both origins, a second URL and a text, so I check that these are emptied too. An optional origin that kept its old value when the wire holds none would be a real mistake, and the present lines cannot see it because no origin has been set before.

The StartLoad test copies the required pointers into its expected table, so the table says only that they are not null. The first URL is followed afterwards, but the second one at offset 56 and the text at 112 are not. I set both before the call and follow their pointers. The text "abc" must appear as a size of 11, a count of 3 and its three characters. For the second URL the struct header and the string header are checked as well as the characters: https://example.com/b has 21 characters, so its array header holds 29 and 21.

While there I also compare the header of the first URL's string. The present line reads only 22 characters after skipping that header, so a longer string beginning with the same characters would pass. Giving the two extra members values changes only the targets of pointers whose offsets the test already copies, so the 208-byte table stays as it is.

@@ -32,7 +32,10 @@
 TEST(NetworkMojomTraitsTest, AddressesHaveZeroFourOrSixteenBytes) {
   for (size_t size : {0, 1, 4, 6, 15, 16, 17}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> bytes(size, 7);
+    // Every byte differs from the others, so one that is lost or moved on the way shows.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i + 1);
     net::IPAddress address;
     bool valid = size == 0 || size == 4 || size == 16;
     // The wire struct is encoded directly, past ToMojom, so that FromMojom gets to see the wrong
@@ -41,12 +44,33 @@
               valid);
     if (valid) {
       EXPECT_EQ(address.size(), size);
+      // Written again, the address gives the bytes it was read from.
+      EXPECT_EQ(EncodeField(address),
+                EncodeField(mojom::IPAddress::New(bytes)));
     }
   }
+  // Two conversions that both reversed the bytes would cancel out above, so known wire bytes are
+  // also compared with an address built without them.
+  const std::vector<uint8_t> known_bytes = {10, 0, 0, 1};
+  net::IPAddress known;
+  ASSERT_TRUE(
+      DecodeField(EncodeField(mojom::IPAddress::New(known_bytes)), &known));
+  EXPECT_EQ(known, net::IPAddress(10, 0, 0, 1));
+
   const net::IPEndPoint endpoint(net::IPAddress(10, 0, 0, 1), 8080);
   net::IPEndPoint back;
   ASSERT_TRUE(DecodeField(EncodeField(endpoint), &back));
   EXPECT_EQ(back, endpoint);
+  EXPECT_EQ(EncodeField(endpoint),
+            EncodeField(mojom::IPEndPoint::New(
+                mojom::IPAddress::New(known_bytes), 8080)));
+  // The longer kind of address inside an endpoint, read from the wire and written again.
+  const std::vector<uint8_t> long_endpoint = EncodeField(mojom::IPEndPoint::New(
+      mojom::IPAddress::New(std::vector<uint8_t>(16, 6)), 443));
+  ASSERT_TRUE(DecodeField(long_endpoint, &back));
+  EXPECT_EQ(back.address().size(), 16u);
+  EXPECT_EQ(back.port(), 443);
+  EXPECT_EQ(EncodeField(back), long_endpoint);
   // The port is fine and the 6-byte address is not, so the endpoint must fail through its address.
   auto bad_endpoint = mojom::IPEndPoint::New(
       mojom::IPAddress::New(std::vector<uint8_t>(6)), 80);
@@ -83,7 +107,10 @@
     if (c.valid) {
       EXPECT_EQ(proxy.scheme(), c.bit);
       EXPECT_EQ(proxy.host_and_port().host, c.host);
-      // And back to the same wire form.
+      // And back to the same wire form. Comparing the bytes covers the port, which a second
+      // decoding alone would not: lost once, it would be missing from both endpoints.
+      EXPECT_EQ(EncodeField(proxy), EncodeField(mojom::ProxyServer::New(
+                                        c.scheme, c.port, c.host)));
       net::ProxyEndpoint again;
       ASSERT_TRUE(DecodeField(EncodeField(proxy), &again));
       EXPECT_EQ(again, proxy);
@@ -113,6 +140,11 @@
   ASSERT_EQ(headers_back.headers().size(), 2u);
   // Set as X-A and looked up as x-a: the lookup ignores case after the trip too.
   EXPECT_EQ(headers_back.GetHeader("x-a"), "1");
+  // The list is ordered and keeps the spelling of its names; both must survive.
+  EXPECT_EQ(headers_back.headers()[0].key, "Content-Type");
+  EXPECT_EQ(headers_back.headers()[0].value, "text/plain");
+  EXPECT_EQ(headers_back.headers()[1].key, "X-A");
+  EXPECT_EQ(headers_back.headers()[1].value, "1");
   // A name the headers refuse fails the read.
   auto bad = mojom::HttpRequestHeaders::New();
   // A header name cannot hold a space, so SetHeader refuses the entry and FromMojom passes the
@@ -247,8 +279,26 @@
   // has no pipes, since DecodeField is given bytes and no handles.
   plain.body = base::MakeRefCounted<LoaderRequestBody>();
   plain.body->elements().push_back(std::vector<uint8_t>{1, 2, 3});
-  // The default is true, so false shows that the flag is really carried.
+  const base::Time modified = base::Time::UnixEpoch() + base::Seconds(30);
+  plain.body->elements().push_back(
+      BodyFileRange{base::FilePath("/tmp/f"), 10, 20, modified});
+  // Needs more than 32 bits, so a narrowing on the way would show.
+  const int64_t identifier = (int64_t{1} << 40) + 3;
+  plain.body->identifier = identifier;
+  // Each flag is the opposite of its default, and the two differ, so neither a lost flag nor an
+  // exchange of the two can pass.
+  plain.body->flag_a = true;
   plain.body->flag_b = false;
+  // Members that share a type get different values, so that an exchange would show.
+  plain.origin_23 = url::Origin::Create(url::Url("https://a.example"));
+  plain.origin_24 = url::Origin::Create(url::Url("https://b.example"));
+  plain.url_25 = url::Url("https://example.com/second");
+  plain.headers_27.SetHeader("X-B", "2");
+  plain.text_36 = "text";
+  const url::SiteIdentity site(
+      url::Origin::Create(url::Url("https://example.com")));
+  ASSERT_TRUE(
+      url::CookieSiteContext::FromWire(site, true, &plain.site_for_cookies));
   LoaderRequest back;
   ASSERT_TRUE(DecodeField(EncodeField(plain), &back));
   EXPECT_EQ(back.method, "POST");
@@ -260,18 +310,39 @@
   // must arrive.
   EXPECT_EQ(back.enum_33, 0);
   EXPECT_EQ(back.enum_22, 3);
+  EXPECT_EQ(back.site_for_cookies, plain.site_for_cookies);
+  EXPECT_EQ(back.origin_23, plain.origin_23);
+  EXPECT_EQ(back.origin_24, plain.origin_24);
+  EXPECT_EQ(back.url_25, plain.url_25);
+  // One entry in each list: the headers of one must not end up in the other.
+  EXPECT_EQ(back.headers.headers().size(), 1u);
+  EXPECT_EQ(back.headers_27.headers().size(), 1u);
+  EXPECT_EQ(back.headers_27.GetHeader("X-B"), "2");
+  EXPECT_EQ(back.text_36, "text");
   ASSERT_TRUE(back.body);
+  EXPECT_EQ(back.body->identifier, identifier);
+  EXPECT_TRUE(back.body->flag_a);
   EXPECT_FALSE(back.body->flag_b);
-  ASSERT_EQ(back.body->elements().size(), 1u);
+  ASSERT_EQ(back.body->elements().size(), 2u);
   EXPECT_EQ(std::get<std::vector<uint8_t>>(back.body->elements()[0]),
             (std::vector<uint8_t>{1, 2, 3}));
+  const auto* file = std::get_if<BodyFileRange>(&back.body->elements()[1]);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, base::FilePath("/tmp/f"));
+  EXPECT_EQ(file->offset, 10);
+  EXPECT_EQ(file->length, 20);
+  EXPECT_EQ(file->expected_modification_time, modified);
 
   LoaderRequest empty;
-  // |back| still holds the request read above, so this also checks that reading clears an old body
-  // and replaces the method.
+  // |back| still holds the request read above, so this also checks that reading clears an old
+  // body, the old origins, second URL and text, and replaces the method.
   ASSERT_TRUE(DecodeField(EncodeField(empty), &back));
   EXPECT_EQ(back.method, "GET");
   EXPECT_FALSE(back.body);
+  EXPECT_FALSE(back.origin_23.has_value());
+  EXPECT_FALSE(back.origin_24.has_value());
+  EXPECT_TRUE(back.url_25.is_empty());
+  EXPECT_EQ(back.text_36, "");
 }
 
 // No task executor is needed: CloneGetter returns for an empty getter before it would bind a
@@ -315,6 +386,9 @@
   LoaderRequest request;
   request.method = "POST";
   request.url = url::Url("https://example.com/up");
+  // Two more members behind pointers; their targets are followed at the end.
+  request.url_25 = url::Url("https://example.com/b");
+  request.text_36 = "abc";
   // Bit 9 alone is 0x200, which makes the second byte of the flags word 2 in the table below.
   request.flags = LoaderRequest::kUploadProgressFlag;
   request.priority = 4;
@@ -420,9 +494,29 @@
   EXPECT_EQ(Slice(bytes, url, 8), mojo::test::Bytes({16, 0, 0, 0, 0, 0, 0, 0}));
   const size_t spec = url + 8 + Get64(bytes, url + 8);
   const std::string spec_text = "https://example.com/up";
-  // Adding 8 skips the string's own header; its 22 characters follow.
+  // The string's own header: 8 + 22 = 30 bytes, 22 characters. A longer text that only begins like
+  // this one would fail here.
+  EXPECT_EQ(Slice(bytes, spec, 8),
+            mojo::test::Bytes({30, 0, 0, 0, 22, 0, 0, 0}));
+  // Adding 8 skips that header; the 22 characters follow.
   EXPECT_EQ(Slice(bytes, spec + 8, spec_text.size()),
             std::vector<uint8_t>(spec_text.begin(), spec_text.end()));
+
+  // The second URL has the same form, with 21 characters.
+  const size_t second_url = kRequest + 56 + Get64(bytes, kRequest + 56);
+  EXPECT_EQ(Slice(bytes, second_url, 8),
+            mojo::test::Bytes({16, 0, 0, 0, 0, 0, 0, 0}));
+  const size_t second_spec = second_url + 8 + Get64(bytes, second_url + 8);
+  const std::string second_text = "https://example.com/b";
+  EXPECT_EQ(Slice(bytes, second_spec, 8),
+            mojo::test::Bytes({29, 0, 0, 0, 21, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, second_spec + 8, second_text.size()),
+            std::vector<uint8_t>(second_text.begin(), second_text.end()));
+
+  // The text is a plain string like the method: 8 + 3 = 11 bytes, then the count 3.
+  const size_t text = kRequest + 112 + Get64(bytes, kRequest + 112);
+  EXPECT_EQ(Slice(bytes, text, 11),
+            mojo::test::Bytes({11, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
 }  // namespace
